SettingsStore::check() promises to say whether a write would reach the application's file, but it tests less than a write does. It never sets the file's permissions, flushes to disk, moves the modification time or looks at the result of closing. It can therefore report settings as kept when the very next write fails and leaves them in memory. Make check() go through the steps of a real write up to putting the new file in place, accepting the cost of a disk flush. It must still leave the settings themselves unchanged and no temporary file behind. Writes must behave as they do now.

The heart of the problem is that probe() and replace() both write settings.ini.tmp, but each has its own idea of what writing it means. replace() creates the file, calls fchmod, writeAll, fsync and fstat, may call futimens, checks the result of close, and then renames. probe() creates the file, calls writeAll, ignores what closeFd returns, and unlinks. Any step that is present in replace() and absent from probe() is a place where check() can say yes and the next write can say no.

This matters because check() exists to give its answer early. The settings notice at the application level calls store.check(app) and then uses the file path, so it probably tells the user whether settings will last. If the answer is too optimistic, the notice stays silent, and the first write then calls detach(), which only logs a warning. The user loses the settings at exit without having been told.

A concrete case is a mount that refuses fchmod with EPERM. Under the present lines, probe() opens the temporary file, writeAll succeeds, the reason is an empty QString, and check() leaves kept at true. The next write() reaches replace(), where fchmod returns -1, so ok is false and modify() detaches the application with the EPERM text. With the new lines, check() runs the same fchmod, gets the same EPERM, detaches at once and returns kept as false with that text as the reason.

A second case is a file system that accepts write() into its cache and reports lack of space or an exceeded quota only at fsync or close. Today probe() calls no fsync and discards the close result, so the error disappears together with the unlinked file. Once check() flushes and looks at close, the same ENOSPC or EDQUOT becomes the reason in the Status.

The smallest repair would be to add the missing calls to probe(). I decide against it, because that leaves two copies of a sequence whose whole value is that they agree, and the next step added to replace() would open the same gap again. Calling replace() from probe() is no better: it would rename a new file into place, so a check would create a settings file where none existed and would force other instances to parse the file again.

So I put the sequence into one class, PendingFile, which owns the temporary file. Its write() does everything up to and including close, and its commit() does the rename. A change calls both, and probe() calls only write(). The destructor unlinks the temporary file unless commit() has succeeded, so a failed write, a failed rename and an ordinary check all clean up in the same way.

errno needs care here, since it carries the reason out of the class. The present replace() saves errno around its unlink, and the destructor has to do the same. Both callers turn errno into text before the object goes out of scope, so this is a safeguard more than a necessity, but it keeps the contract easy to state. The check on the close result keeps its present form, with the close evaluated before ok is tested, so the descriptor is closed on every path.

The mtime step moves over unchanged and now runs in a check as well. If the loaded file has mtime {7 s, 999999999 ns} and the clock gives the temporary file nothing later, futimens sets {8 s, 0 ns} and a second fstat records the identity. For a check, that timestamp goes away with the temporary file. What remains useful is the knowledge that futimens works there. For a write, the identity taken after that step is what goes into the cache, as it is now.

The part before the write is duplicated too. modify() and probe() each make the folders, take the lock, load the file and set a bad one aside, with their own early returns. I gather this into takeTurn(), which returns the held lock, the loaded document and, if something stands in the way, the reason. The lock has to live as long as the turn, because it must cover everything from the reload through the rename, and all writers share one temporary name.

Returning the lock from a function needs a holder that can stay empty until the folders exist, and std::optional fits, so <optional> joins the includes. FileDescriptor already has a move constructor, and FolderLock wraps one of those, so the turn can be returned by value without the descriptor being closed early. In modify() the PendingFile is declared after the turn and is therefore destroyed first. In probe() it sits in an inner scope. In both cases the unlink happens while the lock is still held.

Failure paths keep their present results for writes. If the folders or the lock fail, the document comes from current(app), as keepInMemory() does today. If a bad file cannot be moved, the document is the one that came with the failed load, which gives the defaults, and no further read is attempted, because a read at that point would wait for the lock we are holding. In either case modify() applies the change and detaches.

For check(), the failure path becomes more direct. Today it releases the lock, then keepInMemory() asks current(app) for the document again, which probably means another look at a file that was loaded a moment earlier. With the turn at hand, probe() detaches with the document it loaded under the lock. keepInMemory() then has no callers left and goes away.

Two limits are worth stating plainly. A check still does not try the rename, so a file that can be prepared but not replaced is found only by the first write. Trying it would mean replacing the real file, which a check must not do. The other limit is cost: check() now waits for an fsync of the temporary file, as each write that replaces the file already does. It skips the folder sync that follows commit(), because that only makes that rename durable and a check never commits.

A test should pin down that a successful check leaves the settings file's bytes, inode and mtime as they were, leaves no file when there was none, and leaves no settings.ini.tmp. The reverse case needs a step other than writeAll to fail, for instance on a mount that refuses fchmod. There, check() must return kept as false with the system's text, and later writes must read back from memory. It is also worth checking that a write after a successful check still reaches the file, since probe() fills the cache from the same turn.

@@ -5,7 +5,8 @@
  * the change and replaces the file whole through settings.ini.tmp and rename, moving the mtime
  * forward. A file that cannot be parsed is renamed aside as settings.ini.corrupt-<timestamp>. When
  * the folder or file cannot be written, the application is detached: its settings then live only
- * in memory until the program ends, and the file is no longer read or written.
+ * in memory until the program ends, and the file is no longer read or written. check() finds this
+ * out ahead of a change by taking the same steps up to the rename.
  */
 #include "common/core/settingsstore.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <pwd.h>
 #include <sys/file.h>
@@ -56,8 +58,8 @@
     }
 };
 
-// Strictly later: equal times give false, which makes replace() push the new file's mtime past the
-// old one.
+// Strictly later: equal times give false, which makes PendingFile push the new file's mtime past
+// the old one.
 bool later(const timespec& a, const timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -69,8 +71,8 @@
     return ::close(fd);
 }
 
-// Owns one descriptor and closes it when destroyed; release() hands it back so replace() can close
-// it itself and check the result, and the move constructor lets createTemporary return one.
+// Owns one descriptor and closes it when destroyed; release() hands it back so PendingFile can
+// close it itself and check the result, and the move constructor lets functions return one.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -198,7 +200,7 @@
 struct Loaded {
     FileState state = FileState::Missing;
     // True once fstat succeeded, so even a Bad file carries an identity that the cache can match
-    // and replace() can move past.
+    // and PendingFile can move past.
     bool identified = false;
     FileIdentity identity;
     SettingsDocument doc;
@@ -247,6 +249,86 @@
     return result;
 }
 
+// New content for one settings file, written whole under the temporary name beside it. commit()
+// puts it in the file's place; without that the temporary file is removed on destruction. The
+// caller holds the folder lock throughout, since all writers share the temporary name.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& path) : path_(path), temp_(path + ".tmp") {}
+    ~PendingFile()
+    {
+        if (!created_)
+            return;
+        // errno is saved across unlink so the caller can still report the failure that stopped
+        // the write.
+        const int error = errno;
+        ::unlink(temp_.constData());
+        errno = error;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Every step of a save that comes before the rename; false with errno set on failure.
+    bool write(const QByteArray& content, const Loaded& previous)
+    {
+        FileDescriptor fd = create();
+        if (!fd.valid())
+            return false;
+        created_ = true;
+        struct stat st;
+        // fchmod sets 0600 whatever the umask left, and fsync runs before the rename so the new
+        // name never points at unwritten data.
+        bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0
+            && ::fstat(fd.get(), &st) == 0;
+        // When the new mtime is not after the old one, it is set one nanosecond past it, carrying
+        // into seconds: an old {7 s, 999999999 ns} becomes {8 s, 0 ns}. UTIME_OMIT leaves the
+        // access time alone, and st is taken again so identity_ is the final one.
+        if (ok && previous.identified && !later(st.st_mtim, previous.identity.mtime)) {
+            timespec times[2];
+            times[0].tv_sec = 0;
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = previous.identity.mtime;
+            if (++times[1].tv_nsec >= 1000000000L) {
+                times[1].tv_nsec = 0;
+                ++times[1].tv_sec;
+            }
+            ok = ::futimens(fd.get(), times) == 0 && ::fstat(fd.get(), &st) == 0;
+        }
+        if (ok)
+            identity_ = FileIdentity::of(st);
+        // close runs before ok is tested, so the descriptor is always closed, and its own error
+        // also fails the write.
+        return closeFd(fd.release()) == 0 && ok;
+    }
+
+    // Only after write() succeeded; false with errno set on failure.
+    bool commit()
+    {
+        if (::rename(temp_.constData(), path_.constData()) != 0)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+    // What the file is known by once committed.
+    const FileIdentity& identity() const { return identity_; }
+
+private:
+    // A writer killed before its rename left its temporary file behind. That is removed first,
+    // then O_EXCL with O_NOFOLLOW creates the name fresh and never opens it through a link.
+    FileDescriptor create() const
+    {
+        if (::unlink(temp_.constData()) != 0 && errno != ENOENT)
+            return FileDescriptor();
+        return FileDescriptor(openRetrying(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    }
+
+    QByteArray path_;
+    QByteArray temp_;
+    bool created_ = false;
+    FileIdentity identity_;
+};
+
 // Rejects names that would not stay one folder below the root or would break a C path: empty, ".",
 // "..", or any '/' or NUL.
 bool validApplicationName(const QString& app)
@@ -283,6 +365,16 @@
     struct Detached {
         SettingsDocument doc;
         QString reason;
+    };
+
+    // One writer's turn at an application's file: the folder lock, held until the turn is
+    // destroyed, and what the file held once it was taken.
+    struct Turn {
+        std::optional<FolderLock> lock;
+        Loaded loaded;
+        // Why nothing can be written, empty when the turn was taken; loaded.doc is then what
+        // could still be read.
+        QString obstacle;
     };
 
     QString root;
@@ -385,60 +477,32 @@
         return c.doc;
     }
 
-    // A new temporary file beside the settings file; a writer killed before its rename left
-    // its own behind.
-    FileDescriptor createTemporary(const QByteArray& temp)
-    {
-        // A leftover is removed first, then O_EXCL with O_NOFOLLOW creates the name fresh and
-        // never opens it through a link.
-        if (::unlink(temp.constData()) != 0 && errno != ENOENT)
-            return FileDescriptor();
-        return FileDescriptor(openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    }
-
-    // false with errno set on failure.
-    bool replace(const QString& app, const QByteArray& content, const Loaded& previous, FileIdentity& written)
-    {
-        const QByteArray path = entry(app).path;
-        const QByteArray temp = path + ".tmp";
-        FileDescriptor fd = createTemporary(temp);
-        if (!fd.valid())
-            return false;
-        struct stat st;
-        // fchmod sets 0600 whatever the umask left, and fsync runs before the rename so the new
-        // name never points at unwritten data.
-        bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0
-            && ::fstat(fd.get(), &st) == 0;
-        // When the new mtime is not after the old one, it is set one nanosecond past it, carrying
-        // into seconds: an old {7 s, 999999999 ns} becomes {8 s, 0 ns}. UTIME_OMIT leaves the
-        // access time alone, and st is taken again so written holds the final identity.
-        if (ok && previous.identified && !later(st.st_mtim, previous.identity.mtime)) {
-            timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1] = previous.identity.mtime;
-            if (++times[1].tv_nsec >= 1000000000L) {
-                times[1].tv_nsec = 0;
-                ++times[1].tv_sec;
-            }
-            ok = ::futimens(fd.get(), times) == 0 && ::fstat(fd.get(), &st) == 0;
-        }
-        // close runs before ok is tested, so the descriptor is always closed, and its own error
-        // also fails the write.
-        ok = closeFd(fd.release()) == 0 && ok;
-        if (ok)
-            ok = ::rename(temp.constData(), path.constData()) == 0;
-        if (!ok) {
-            // errno is saved across unlink so the caller reports the failure that stopped the
-            // write.
-            const int error = errno;
-            ::unlink(temp.constData());
-            errno = error;
-            return false;
-        }
-        syncFolder(QFile::encodeName(folder(app)));
-        written = FileIdentity::of(st);
-        return true;
+    // Makes the folder, takes its lock and loads the file, with a bad one moved out of the way.
+    Turn takeTurn(const QString& app)
+    {
+        Turn turn;
+        if (!makeFolders(QFile::encodeName(folder(app)))) {
+            turn.obstacle = qt_error_string(errno);
+            turn.loaded.doc = current(app);
+            return turn;
+        }
+        turn.lock.emplace(lockPath(app));
+        if (!turn.lock->held()) {
+            turn.obstacle = turn.lock->reason();
+            turn.loaded.doc = current(app);
+            return turn;
+        }
+        // Another instance may have written since this one last looked.
+        turn.loaded = load(entry(app).path);
+        if (turn.loaded.state == FileState::Bad) {
+            // When the file cannot be moved, loaded.doc stays the defaults, as a read gives; a
+            // read now would wait for this very lock. Otherwise the turn starts from no file.
+            if (const int error = setAside(app))
+                turn.obstacle = qt_error_string(error);
+            else
+                turn.loaded = Loaded();
+        }
+        return turn;
     }
 
     // Dropping the cache entry makes current() serve the detached document from now on.
@@ -448,14 +512,6 @@
                   qUtf8Printable(folder(app)), qUtf8Printable(reason));
         detached.insert(app, Detached{std::move(doc), reason});
         cache.remove(app);
-    }
-
-    // What could be read, changed, kept in memory from now on.
-    void keepInMemory(const QString& app, const std::function<bool(SettingsDocument&)>& change, const QString& reason)
-    {
-        SettingsDocument doc = current(app);
-        change(doc);
-        detach(app, std::move(doc), reason);
     }
 
     // The lock is held from the reload through the rename, so writers in other instances take
@@ -469,21 +525,12 @@
             change(it->doc);
             return;
         }
-        if (!makeFolders(QFile::encodeName(folder(app))))
-            return keepInMemory(app, change, qt_error_string(errno));
-        FolderLock lock(lockPath(app));
-        if (!lock.held())
-            return keepInMemory(app, change, lock.reason());
-        // Another instance may have written since this one last looked.
-        Loaded loaded = load(entry(app).path);
-        if (loaded.state == FileState::Bad) {
-            if (const int error = setAside(app)) {
-                // The defaults, as a read gives; a read now would wait for this very lock.
-                change(loaded.doc);
-                return detach(app, std::move(loaded.doc), qt_error_string(error));
-            }
-            // After a successful set-aside the change starts from the defaults.
-            loaded = Loaded();
+        Turn turn = takeTurn(app);
+        Loaded& loaded = turn.loaded;
+        if (!turn.obstacle.isEmpty()) {
+            // What could be read, changed, kept in memory from now on.
+            change(loaded.doc);
+            return detach(app, std::move(loaded.doc), turn.obstacle);
         }
         Cached& c = entry(app);
         // Even when nothing changed, the cache takes what was just loaded.
@@ -491,42 +538,32 @@
             remember(c, std::move(loaded));
             return;
         }
-        FileIdentity written;
-        // On a failed replace the changed document is kept in memory, with errno from replace() as
+        PendingFile pending(c.path);
+        // When either step fails the changed document is kept in memory, with the errno it left as
         // the reason.
-        if (!replace(app, serializeSettingsFile(loaded.doc), loaded, written))
+        if (!pending.write(serializeSettingsFile(loaded.doc), loaded) || !pending.commit())
             return detach(app, std::move(loaded.doc), qt_error_string(errno));
+        syncFolder(QFile::encodeName(folder(app)));
         c.valid = true;
-        c.identity = written;
+        c.identity = pending.identity();
         c.doc = std::move(loaded.doc);
     }
 
-    // Whether a write would reach the file, found by writing what it holds to the temporary
-    // name writers use and removing that again. Empty, or why not.
-    QString probe(const QString& app)
-    {
-        if (!makeFolders(QFile::encodeName(folder(app))))
-            return qt_error_string(errno);
-        FolderLock lock(lockPath(app));
-        if (!lock.held())
-            return lock.reason();
-        Loaded loaded = load(entry(app).path);
-        if (loaded.state == FileState::Bad) {
-            if (const int error = setAside(app))
-                return qt_error_string(error);
-            loaded = Loaded();
-        }
-        const QByteArray temp = entry(app).path + ".tmp";
-        FileDescriptor fd = createTemporary(temp);
-        if (!fd.valid())
-            return qt_error_string(errno);
-        // Only the temporary name is written; the settings file itself is never touched here.
-        const bool ok = writeAll(fd.get(), serializeSettingsFile(loaded.doc));
-        const QString reason = ok ? QString() : qt_error_string(errno);
-        closeFd(fd.release());
-        ::unlink(temp.constData());
-        remember(entry(app), std::move(loaded));
-        return reason;
+    // Finds out whether a write would reach the file by preparing one with what the file already
+    // holds, and detaches the application when that fails.
+    void probe(const QString& app)
+    {
+        Turn turn = takeTurn(app);
+        if (turn.obstacle.isEmpty()) {
+            // Never committed, so only the temporary name is written and it is removed again at
+            // the end of this block, still under the lock.
+            PendingFile pending(entry(app).path);
+            if (!pending.write(serializeSettingsFile(turn.loaded.doc), turn.loaded))
+                turn.obstacle = qt_error_string(errno);
+        }
+        if (!turn.obstacle.isEmpty())
+            return detach(app, std::move(turn.loaded.doc), turn.obstacle);
+        remember(entry(app), std::move(turn.loaded));
     }
 };
 
@@ -624,10 +661,8 @@
     }
     // Probes only applications not yet detached; a failed probe detaches with the document
     // unchanged, so later reads and writes stay in memory.
-    if (!d->detached.contains(app)) {
-        if (const QString reason = d->probe(app); !reason.isEmpty())
-            d->keepInMemory(app, [](SettingsDocument&) { return false; }, reason);
-    }
+    if (!d->detached.contains(app))
+        d->probe(app);
     // Also reports a set-aside that an earlier read or write made, not only one made by this
     // probe.
     status.setAside = d->setAsideOf.value(app);
